The UpdateOnMemory test checks result codes and that the caller's buffer stays untouched, but not the ID3v2 tag a memory commit leaves behind. A commit that returned S_OK and wrote wrong frames would pass. The put cases that pin down frame payloads and order run on files only. I want those cases to hold for a memory image too. Each cycle of puts should be checked against the tag that GetId3TagFrame returns, including that a put alone leaves that tag unchanged. An image started empty in open mode 3 should also be covered.

The UpdateOnMemory test opens a small image, puts a title, commits, puts an artist and commits again. Around those calls it looks at S_OK and E_FAIL and finally compares the caller's buffer with a copy. None of these checks reads the image that the object holds. If UpdateOnMemory returned S_OK and dropped the title, or wrote the artist twice, the test would still pass.

The strong checks are in the PutString test. Its table gives, for each case, the original frames, the puts and the exact list of frames expected afterwards, and the loop compares that list with ParseTag(after).List(). But `after` comes from CommitPuts, which goes through CommitFile and therefore through a file that is opened and closed. The payload and order rules are pinned down for files, while the memory path has only its result codes.

The public interface already offers what is needed to look inside. GetId3TagFrame copies the whole tag of the content as last committed. It is called once with a null buffer for the size, then again with the address of a pointer to a malloc block, which the caller frees. I wrap that protocol in a helper, CommittedTag, which returns Bytes, so each check stays one line and the malloc and free sit in one place. This needs `<cstdlib>`.

For the table I prefer to run the same cases through memory instead of writing a second, shorter table. The documentation says that UpdateOnMemory commits as Close would, so one expected list for both paths states that promise directly. A separate table could drift away from the first. The loop therefore gets one more comparison of c.frames, this time with the tag returned by a new helper, UpdatePuts, and its message says that the memory image is the one that differs.

One difference between the paths deserves thought. An open for writing puts the title, track number, genre, album and artist back into the edit at once, while a memory open does not, which is why the existing test can expect E_FAIL before any put. That could change the frame order when a case leaves one of those properties alone. In the first case every readable one of them is replaced by a put, and the album frame with encoding byte 5 is never loaded on either path. The other two cases start from the TBPM frame only, so there is nothing to write back. The same lists should therefore hold.

CommitPuts currently carries its put loop inside a lambda, together with the checks that the cache answers with the values put or reports E_PROPERTY_ABSENT. Copying that loop for memory would be the easy mistake. I move it into MakePuts, which takes an open CTagmill, and both paths call it. The cache checks then run for memory contents as well, and CommitPuts keeps its parameters and its result. The long vector-of-pairs type now appears in several signatures, so I name it Puts and use the name in the case table too.

In the cycle test I want three facts. The first is that a put alone does not reach the image. After the title "x" is put and before the commit, CommittedTag must equal the original tag byte for byte. That tag is 57 bytes long: a 10-byte header, a 15-byte TBPM frame and 32 bytes of padding. To have those bytes at hand I split SmallTag out of SmallMp3, which then only adds the audio.

The second fact is the content after each commit. After the first, the frames must be TBPM with "120" and TIT2 with "x" in UTF-16 with a terminator. After the artist "y" is put, the tag must still show those two frames. After the second commit the list must be TBPM, TPE1 with "y", then TIT2 with "x". Under the present checks this sequence yields only S_OK, E_FAIL and S_OK again, and any frame list is accepted.

The third fact is the order in that last list. The title is not put in the second cycle, yet it has to come last, because the commit writes the title frame last from what the object still holds. This is a useful case, since a commit that forgot the cached title after the first cycle would write an empty one, and a commit that appended without removing would leave two. Comparing the whole list catches both, where looking up one payload might not.

Open mode 3 needs its own test because there is no caller's image at all. OpenFromMemory is called with a null pointer and size 0, and the tag must be found, be of major version 3 and hold no frames. I then put an artist, the genre "(3)" and two artist URLs. The expected frames are TPE1 in UTF-16, TCON in single-byte text because "(3)" has the numeric form, one WOAR frame for each URL, and an empty TIT2 at the end, since no title was given.

That test also opens the returned tag as an image in a second object and reads the artist and both URLs back. This shows that the bytes a host receives from GetId3TagFrame are a usable content by themselves, which is probably what a host does with them. I leave out a check of UpdateOnMemory before any put in mode 3, because the documentation gives E_FAIL whenever nothing was put since the open, and the cycle test already checks that rule on an image opened in mode 1.

The ID3v1 fields stay a matter for the file path. GetId3TagFrame returns only the ID3v2 tag, so the memory comparison covers frames, and the V1Fields comparison continues to use the bytes of the file. The comments at the top and above the table need a few words about memory images so that they describe what is checked.

@@ -1,8 +1,11 @@
 // PutString and the commit: what the cache answers before the commit, the
 // frames a put leaves in a committed tag (payload layouts, which frames are
 // replaced), the staged ID3v1 fields, UpdateOnMemory's cycle of puts and
-// commits, and the ID3v1 update flag of each way of opening.
+// commits and the tags it leaves in a memory image, and the ID3v1 update flag
+// of each way of opening.
 #include "support/frame_extract.h"
+
+#include <cstdlib>
 
 using namespace testsupport;
 using namespace tagmill;
@@ -12,29 +15,57 @@
 
 const Bytes kBpm = Frame23("TBPM", Latin1Text("120", true));
 
-// A 2.3 tag holding frames (plus padding) before some audio.
-Bytes SmallMp3(const Bytes &frames) { return Concat({Id3Tag(3, Concat({frames, Bytes(32, 0)})), FakeAudio(1)}); }
+using Puts = std::vector<std::pair<long, Strings>>; // property identifiers with the values to put
+
+// A 2.3 tag holding frames (plus padding), and the same tag before some audio.
+Bytes SmallTag(const Bytes &frames) { return Id3Tag(3, Concat({frames, Bytes(32, 0)})); }
+Bytes SmallMp3(const Bytes &frames) { return Concat({SmallTag(frames), FakeAudio(1)}); }
+
+// Makes the puts. Until the commit the cache answers with every value put, and
+// a list that is empty or begins with an empty value reads as absent.
+void MakePuts(CTagmill &t, const Puts &puts) {
+    for (const auto &[id, values] : puts) {
+        EXPECT_EQ(S_OK, t.PutString(id, values)) << id;
+        const bool absent = values.empty() || values[0].empty();
+        long hr = 0;
+        EXPECT_EQ(absent ? Strings{} : values, Values(t, id, &hr)) << id;
+        EXPECT_EQ(absent ? E_PROPERTY_ABSENT : S_OK, hr) << id;
+    }
+}
 
 // Writes SmallMp3(frames) to a file, opens it for writing, makes the puts and
-// closes; returns the file. Until the commit the cache answers with every
-// value put, and a list that is empty or begins with an empty value reads as
-// absent.
-Bytes CommitPuts(const Bytes &frames, const std::vector<std::pair<long, Strings>> &puts) {
-    return CommitFile(SmallMp3(frames), [&puts](CTagmill &t) {
-        for (const auto &[id, values] : puts) {
-            EXPECT_EQ(S_OK, t.PutString(id, values)) << id;
-            const bool absent = values.empty() || values[0].empty();
-            long hr = 0;
-            EXPECT_EQ(absent ? Strings{} : values, Values(t, id, &hr)) << id;
-            EXPECT_EQ(absent ? E_PROPERTY_ABSENT : S_OK, hr) << id;
-        }
-    });
+// closes; returns the file.
+Bytes CommitPuts(const Bytes &frames, const Puts &puts) {
+    return CommitFile(SmallMp3(frames), [&puts](CTagmill &t) { MakePuts(t, puts); });
+}
+
+// The ID3v2 tag of the content as last committed, by GetId3TagFrame's two
+// calls: one for the size, one for the bytes.
+Bytes CommittedTag(CTagmill &t) {
+    unsigned long size = 0;
+    EXPECT_EQ(S_OK, t.GetId3TagFrame(nullptr, &size));
+    auto *block = static_cast<unsigned char *>(std::malloc(size));
+    EXPECT_EQ(S_OK, t.GetId3TagFrame(&block, &size));
+    const Bytes tag = block ? Bytes(block, block + size) : Bytes{};
+    std::free(block);
+    return tag;
+}
+
+// Opens SmallMp3(frames) as a memory image, makes the puts and commits them
+// with UpdateOnMemory; returns the committed tag.
+Bytes UpdatePuts(const Bytes &frames, const Puts &puts) {
+    CTagmill t;
+    EXPECT_EQ(S_OK, OpenBytes(t, SmallMp3(frames)));
+    MakePuts(t, puts);
+    EXPECT_EQ(S_OK, t.UpdateOnMemory());
+    return CommittedTag(t);
 }
 
 // Each case makes several puts in one commit. The frames of other properties
 // stay first; each put appends its frames; the title frame is always there,
 // and last. The new ID3v1 tag holds the staged fields, among them the track
-// number that the open for writing staged from the track frame.
+// number that the open for writing staged from the track frame. The same puts
+// leave the same frames in a memory image.
 TEST(PutString, FramesAndId3v1FieldsAfterTheCommit) {
     const std::wstring k40(L"0123456789abcdef\u00E9\u65E5ijklmnopqrstuvwxyzABCD");
     const std::string k40InId3v1("0123456789abcdef\xE9?ijklmnopqrst"); // cut to 30, '?' beyond the code page
@@ -48,7 +79,7 @@
     const struct {
         const char *name;
         Bytes original;
-        std::vector<std::pair<long, Strings>> puts;
+        Puts puts;
         FrameList frames;
         V1Fields v1;
     } cases[] = {
@@ -77,6 +108,7 @@
         SCOPED_TRACE(c.name);
         const Bytes after = CommitPuts(c.original, c.puts);
         EXPECT_EQ(c.frames, ParseTag(after).List());
+        EXPECT_EQ(c.frames, ParseTag(UpdatePuts(c.original, c.puts)).List()) << "as a memory image";
         EXPECT_EQ(c.v1, V1Fields(V1Text(after, 3), V1Text(after, 33), V1Text(after, 63), after[after.size() - 2],
                                  after.back()));
     }
@@ -88,12 +120,41 @@
     CTagmill t;
     ASSERT_EQ(S_OK, t.OpenFromMemory(image.data(), static_cast<unsigned>(image.size()), 1));
     EXPECT_EQ(E_FAIL, t.UpdateOnMemory()) << "nothing put yet";
+    const FrameList first{{"TBPM", Latin1Text("120", true)}, {"TIT2", Utf16Text(L"x", true)}};
+    const FrameList second{first[0], {"TPE1", Utf16Text(L"y", true)}, first[1]}; // the title is last again
     ASSERT_EQ(S_OK, t.PutString(4615, {L"x"}));
+    EXPECT_EQ(SmallTag(kBpm), CommittedTag(t)) << "a put alone does not reach the image";
     EXPECT_EQ(S_OK, t.UpdateOnMemory());
+    EXPECT_EQ(first, ParseTag(CommittedTag(t)).List());
     EXPECT_EQ(E_FAIL, t.UpdateOnMemory()) << "the cycle ended with the commit";
     ASSERT_EQ(S_OK, t.PutString(4624, {L"y"}));
+    EXPECT_EQ(first, ParseTag(CommittedTag(t)).List()) << "the second put waits for its commit";
     EXPECT_EQ(S_OK, t.UpdateOnMemory()) << "a put after a commit starts a new cycle";
+    EXPECT_EQ(second, ParseTag(CommittedTag(t)).List());
     EXPECT_EQ(copy, image) << "the caller's buffer is never written";
+}
+
+// Open mode 3 starts an image holding only an empty 2.3 tag; the committed tag
+// can be opened as an image of its own.
+TEST(UpdateOnMemory, FillsTheTagOfANewImage) {
+    CTagmill t;
+    ASSERT_EQ(S_OK, t.OpenFromMemory(nullptr, 0, 3));
+    const ParsedTag empty = ParseTag(CommittedTag(t));
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(3, empty.major);
+    EXPECT_EQ(FrameList{}, empty.List());
+
+    MakePuts(t, {{4624, {L"y"}}, {4616, {L"(3)"}}, {4646, {L"a", L"b"}}});
+    ASSERT_EQ(S_OK, t.UpdateOnMemory());
+    const Bytes tag = CommittedTag(t);
+    const FrameList filled{{"TPE1", Utf16Text(L"y", true)}, {"TCON", Latin1Text("(3)", true)},
+                           {"WOAR", {'a'}}, {"WOAR", {'b'}}, {"TIT2", Utf16Text(L"", true)}};
+    EXPECT_EQ(filled, ParseTag(tag).List());
+
+    CTagmill again;
+    ASSERT_EQ(S_OK, OpenBytes(again, tag));
+    EXPECT_EQ(Strings{L"y"}, Values(again, 4624));
+    EXPECT_EQ((Strings{L"a", L"b"}), Values(again, 4646));
 }
 
 // Objects that do not maintain the ID3v1 tag still stage its fields, but the
